The measurer's line fitting from the advance tables has no direct check against GDI; only whole extents and finished layouts are compared. For every font of every sheet, the tests should confirm that a text fitted into a given width ends where GDI's extents say it must, and that measuring a shorter piece right afterwards is also exact. An error there moves line breaks, and a layout mismatch explains little.

The opening comment of the file states what the suite covers: extents equal to GDI's, texts that go to GDI, and identical layout boxes. Fitting a text into a width from the tables is missing from that list. `GdiMeasurer::fit` is a separate entry point with its own contract: it returns the largest count whose extent is at most `max_width`, and it stores the extent of that many characters. The measurer also remembers the sum of the last fit, so that a prefix measured right after it can be derived from that sum. An exact `extent` on a fresh text says little about either.

The layout comparison probably catches many fitting errors, but only as differing boxes on a large page, and only for the fonts those pages use. I therefore add a test that calls `fit` directly for each style and format of the four sheets. Another way is to ask GDI for its own fitting call, but the contract is already defined by extents, and `Gdi` supplies those. Three conditions are enough: the stored width equals GDI's extent of the fitted characters, that width is within the room, and one more character would exceed the room whenever any character is left over.

The rooms include the boundaries. With `whole` as GDI's extent of the 2000-character text, a `fit` that wrongly used a strict comparison would stop short at room `whole`. The stored width could still be right and within the room. However, GDI's extent of one more character is at most `whole`, so the last check fails. The checks named in the present opening comment would reveal such an error only indirectly, through layout. Room `whole - 1` tests the opposite mistake, since accepting all 2000 characters there would store a width above the room. Rooms 0 and 1 reach the case where few or no characters fit, and 40, 300 and 800 stand for ordinary line widths.

After each `fit` I measure a prefix that is a quarter shorter, with nothing in between, because any other call makes the measurer forget the remembered sum. If 40 characters fit, the prefix has 30, and its width and height must equal GDI's. With 0 fitted characters the prefix is empty, which also exercises the extent of no text after a fit. The measurements by `Gdi` run on a device context of their own, so they do not disturb that memory.

The results alone would not show that the tables answered, because a measurer that fell back on GDI would agree with GDI too. The test therefore requires `FontsWin_advances` to be non-null and checks that `dc_` still holds its initial font after all the rooms. I place the test just before the layout test, so that the existing tests keep their order, and I extend the opening comment to name fitting. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Measuring from the fonts' advance tables under Wine: every font of every sheet measures a
-// corpus of texts exactly as GDI's own extent call does, texts the tables cannot answer for go
-// to GDI, and layout gives every element the same box measured either way, on the benchmark
-// pages and on the page corpus.
+// corpus of texts exactly as GDI's own extent call does and ends a text fitted into a width where
+// GDI's extents say it must, texts the tables cannot answer for go to GDI, and layout gives every
+// element the same box measured either way, on the benchmark pages and on the page corpus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -329,6 +329,47 @@
     DeleteObject(static_cast<HFONT>(other.font));
 }
 
+TEST_F(WinFontAdvances, FittedTextsEndWhereGdisExtentsSay) {
+    const std::vector<StyleSheet *> sheets = Sheets();
+    ASSERT_EQ(4u, sheets.size());
+    // The last text of the corpus is the long one: 2000 characters of every kind.
+    const std::string text = Corpus().back();
+    const int32_t length = int32_t(text.size());
+    HGDIOBJ system = GetCurrentObject(dc_, OBJ_FONT);
+    for (StyleSheet *sheet : sheets) {
+        ASSERT_NE(nullptr, sheet);
+        for (int i = 0; i < STYLE_COUNT * STYLE_VARIANTS; ++i) {
+            const int style = i / STYLE_VARIANTS, format = i % STYLE_VARIANTS;
+            const std::string font = std::string(sheet->name) + " style " + std::to_string(style) + " format " + std::to_string(format);
+            const FontVariant *v = StyleSheet_getFont(sheet, style, format);
+            ASSERT_NE(nullptr, v) << font;
+            ASSERT_NE(nullptr, FontsWin_advances(v)) << font;
+            const HFONT handle = static_cast<HFONT>(v->font);
+            const int32_t whole = int32_t(Gdi(handle, text).cx);
+            GdiMeasurer tables(dc_);
+            tables.select(v);
+            // The whole text fits its own width exactly, and one pixel less has to cut it.
+            for (int32_t room : {0, 1, 40, 300, 800, whole - 1, whole}) {
+                const std::string where = font + ", room " + std::to_string(room);
+                int32_t fitted = -1, w = -1, h = -1;
+                const int32_t n = tables.fit(text.data(), length, room, &fitted);
+                ASSERT_TRUE(n >= 0 && n <= length) << where << ": " << n;
+                // The break search measures a prefix right after the fit, which the measurer
+                // derives from the fit's sum. No other call of it may come between the two.
+                const int32_t prefix = n - n / 4;
+                tables.extent(text.data(), prefix, &w, &h);
+                ASSERT_EQ(Gdi(handle, text.substr(0, n)).cx, fitted) << where;
+                ASSERT_LE(fitted, room) << where;
+                if (n < length) ASSERT_GT(Gdi(handle, text.substr(0, n + 1)).cx, room) << where << ": one more fits";
+                const SIZE want = Gdi(handle, text.substr(0, prefix));
+                ASSERT_EQ(want.cx, w) << where << ", prefix of " << prefix;
+                ASSERT_EQ(want.cy, h) << where << ", prefix of " << prefix;
+            }
+            EXPECT_EQ(system, GetCurrentObject(dc_, OBJ_FONT)) << font << ": fitted without selecting the font";
+        }
+    }
+}
+
 TEST_F(WinFontAdvances, LayoutPlacesEveryElementAsWhenGdiMeasuredIt) {
     struct Page {
         std::string name;
